When a fault journal slot cannot be read, the error says only "Range check error", so a wrong slot number looks the same as a fault section that is too short. Reading a slot should fail with a message naming the slot, plus the section's size when that is the cause.

Reading a fault slot can fail in two ways. `SlotOffset` rejects a slot number below 0 or not below `FaultSlotCount`, and `ReadFaultRecord` then calls `bytes::checkRange` to make sure the whole record of `FaultRecordSize` bytes lies inside the section. Both raise a bare `ERangeError`, whose text is "Range check error". That text reveals neither the slot nor which check refused it, although the first cause is a mistake in the call and the second is a problem with the data.

`ERangeError` already has a constructor that puts a place in front of the standard text, so I use that and keep the exception type. Code that catches `ERangeError` or `TError` therefore works as before, and only the message differs. Wrapping the read in a catch that rethrows with the slot number would be another way, but it could not tell the two causes apart without checking again. `bytes::checkRange` is a general helper that knows nothing about slots, so the journal code has to make the comparison itself to give a useful message. I put that comparison in a small function beside `SlotOffset`, which leaves `SlotOffset` usable where there is no section to measure.

With seven slots numbered from 0, asking for slot 7 gives "Range check error" today and will give "Fault slot 7: Range check error". Reading slot 0 from an empty section also gives "Range check error" today. It will give "Fault slot 0, section 11 of 0 bytes: Range check error", which points at the data and not at the slot number. I keep the numbering from 0 in the message, because that is the number the caller passes.

The limits must not move. The section check refuses a slot when its offset is greater than the section size minus `FaultRecordSize`, which is the comparison `bytes::checkRange` makes, so a section that ends exactly at the end of the slot is still accepted. The offset cannot be negative once the slot number has passed, and the slot number is still checked first. Tests should pin both messages, a negative slot, and a section cut exactly at the end of a slot against one that is a byte shorter. The overload that takes a `TMK` passes its section to the same function, so it gets the same messages.

@@ -33,9 +33,23 @@
     return f;
 }
 
+// How a range error names a slot: by its number from 0, as the callers pass it.
+QString SlotName(int slot) {
+    return QStringLiteral("Fault slot %1").arg(slot);
+}
+
 qsizetype SlotOffset(int slot) {
-    if (slot < 0 || slot >= FaultSlotCount) throw ERangeError();
+    if (slot < 0 || slot >= FaultSlotCount) throw ERangeError(SlotName(slot));
     return qsizetype(JournalField().offset) + slot * FaultRecordSize;
+}
+
+// The offset of a slot the section holds whole. The error for a short section gives its
+// size too, so that it does not read as a wrong slot number.
+qsizetype HeldSlotOffset(const QByteArray& s, int slot) {
+    const qsizetype o = SlotOffset(slot);
+    if (o > s.size() - FaultRecordSize)
+        throw ERangeError(SlotName(slot) + QStringLiteral(", section 11 of %1 bytes").arg(s.size()));
+    return o;
 }
 
 // The SAE J2012 form: system letter from bits 15-14, then 14 bits as four hex digits.
@@ -139,8 +153,7 @@
 }
 
 FaultRecord ReadFaultRecord(const QByteArray& s, int slot) {
-    const qsizetype o = SlotOffset(slot);
-    bytes::checkRange(s.size(), o, FaultRecordSize);
+    const qsizetype o = HeldSlotOffset(s, slot);
     FaultRecord r;
     r.timeOfDay = bytes::u16le(s, o + FaultTimeOfDay);
     r.day = bytes::u8(s, o + FaultDay);
